The sheets' preview offers a line for the pupil's name under each card's header, with a box that turns it off. The PDF tests for the preview's choices never look at that line, so it could vanish from the cards, land on the wrong card or ignore its box, and they would still pass. Cover the choice in the saved and printed files: there by default, one under each header, absent when turned off, and remembered when the sheets are opened again. It should also hold alongside the other card choices and the other papers.

The tests here read the PDF files a teacher gets and compare them with the choices made in the preview. The opening comment lists those choices: the key, the title, the room for answers, the marking table, the QR codes and the paper. The line for the pupil's name is missing from that list, and the checks at the places I am touching do not mention it either.

That line is a real choice of the program. The preview has `NameLineBox`, and the layout settings carry `name_line`, true by default, described as "Фамилия, имя … Класс … Дата …" under each card's header. A card without it, or with it after the teacher turned it off, is a fault that ends up on paper, so the PDF is the right place to check it.

The gap shows with the title test. It makes 14 cards, which fill three pages of 6, 6 and 2. If the layout dropped the name line whenever a title is set, the words "Контрольная" and "№" would still match `CardsOn(page)` on every page, the total would still be 14, and the test would pass. With a count of name lines beside them, the first page would give 0 against 6 and fail.

I want one small way to count these lines. `CardsOn` counts the word "Вариант" as a whole list entry, but "Фамилия" is followed by a comma, so the PDF word is probably "Фамилия," and an exact match would find nothing. `NameLinesOn` therefore joins the page's words and counts the substring. This also works if the text extraction attaches something else to the word.

A count alone does not prove that each card has its own line: six lines on a page could be two under one header and none under another. So one test works from the word boxes. For each "Фамилия" it looks for the nearest "Вариант" above it in the same half of the page, and it expects every header to be found exactly once.

That test relies on the default page of six cards having two columns, which the plan's own defaults of two columns and three rows give. I split the page at half its width instead of comparing left edges, because I do not want to fix how the header and the name line are aligned inside a cell. On the last page of 14 cards there are only two headers, and the same rule still applies.

The alternative would be to ask the plan for its cell rectangles and test the boxes against them. That would tie the check to the same geometry that places the text, so an error there could hide itself. Reading only the finished PDF keeps the test on the teacher's side of the program, as the neighbouring tests do.

Turning the choice off needs its own test. With 8 cards the pages hold 6 and 2. At first "Фамилия", "Класс" and "Дата" should each occur 6 times on the first page and 2 times on the second. After a click on `NameLineBox` each should occur 0 times on both pages, while the headers still add up to 8. I check all three labels, because leaving "Класс" and "Дата" behind would be just as wrong as leaving the whole line.

The same test saves and prints with the line off, since these are the two ways the sheets leave the preview. It also expects the series key to remain on the cards, so that the box is shown to remove only its own line. Before the click it checks that the answers file carries no name line at all: the line is for the pupil, and the answers stay with the teacher.

The preview is meant to keep its choices in the settings file when it closes and to open with them again. I check this in both directions: off is kept, and then on is kept. Testing only off would miss a setting that can be turned off but never comes back. Each round saves the reopened sheets as well, so the choice is followed as far as the PDF and not only as far as the box.

For closing I call `done`, which is the preview's public way to end and the point where it keeps its choices. Then I reset `form_`, so the next `Open` builds a new main window from the same settings path. Reopening within one window would probably work too, but a new window shows that the value comes from the file and not from something still in memory.

The other choices compete with the name line for room in a cell, so the existing tests are a cheap place to check that it survives them. With the key off, each of the five full pages should still have 6 name lines. With a title or with answer blanks, the count should equal the number of headers on each page. None of these tests touches `NameLineBox`, so the default applies.

The paper test gets the same comparison for the printed cards. Letter holds 6 cards a page and A5 holds 2, and A5 is the narrowest page here, so a line that is dropped for lack of width would show there first. I compare the counts page by page instead of adding them up to 14, so a failure points to the page that is wrong.

The existing expectations stay as they are, and nothing in the program changes. I leave the caption of `NameLineBox` unchecked, because I know its meaning but not its exact text. I also do not assert that the type grows when the line is off: the plan may enlarge the type where a cell has room, but how much it does so is a matter for the plan's own tests.

@@ -1,6 +1,6 @@
 // The sheets' choices in the window's preview as a teacher meets them in the PDF files: the key
-// left off the cards, the title of the work, room for the answers, the marking table, the QR
-// codes of the check page, and the paper picked in the print dialog.
+// left off the cards, the line for the pupil's name, the title of the work, room for the answers,
+// the marking table, the QR codes of the check page, and the paper picked in the print dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +50,12 @@
   return words.count(QStringLiteral("Вариант"));
 }
 
+// The number of lines for the pupil's name on a page: each begins with "Фамилия", which a comma
+// follows without a space.
+qsizetype NameLinesOn(const QStringList& words) {
+  return words.join(QLatin1Char(' ')).count(QStringLiteral("Фамилия"));
+}
+
 class SavedSheets : public SheetChoices {
  protected:
   // Makes cards 1..`last` and opens their sheets.
@@ -86,6 +92,7 @@
   ASSERT_EQ(cards.size(), 5u);
   for (const QStringList& page : cards) {
     EXPECT_EQ(CardsOn(page), 6);
+    EXPECT_EQ(NameLinesOn(page), 6) << "the key alone is left off";
     EXPECT_FALSE(page.join(QLatin1Char(' ')).contains(key_)) << page.join(' ').toStdString();
   }
   const auto answers = PageWords(Answers());
@@ -110,9 +117,109 @@
   for (const QStringList& page : cards) {
     EXPECT_EQ(page.count(QStringLiteral("Контрольная")), CardsOn(page));
     EXPECT_EQ(page.count(QStringLiteral("№")), CardsOn(page));
+    EXPECT_EQ(NameLinesOn(page), CardsOn(page)) << "the title stands beside the name line";
     titles += page.count(QStringLiteral("Контрольная"));
   }
   EXPECT_EQ(titles, 14);
+}
+
+// Each card has one line for the pupil's name, under its own header: the nearest header above
+// the line, in the same of the page's two columns, is a different one for every line.
+TEST_F(SavedSheets, ALineForTheNameStandsUnderEveryHeader) {
+  SheetPreview* preview = Open(14);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->NameLineBox->isChecked()) << "on by default";
+  Save(*preview);
+
+  const std::vector<PdfTextPage> pages = PdfWords(Cards());
+  ASSERT_EQ(pages.size(), 3u);
+  for (const PdfTextPage& page : pages) {
+    const double middle = page.size.width() / 2;
+    std::vector<QRectF> headers;
+    for (const PdfWord& word : page.words) {
+      if (word.text == QStringLiteral("Вариант")) headers.push_back(word.box);
+    }
+    std::map<const QRectF*, int> lines_under;
+    for (const PdfWord& word : page.words) {
+      if (!word.text.contains(QStringLiteral("Фамилия"))) continue;
+      const bool on_the_left = word.box.center().x() < middle;
+      const QRectF* nearest = nullptr;
+      for (const QRectF& header : headers) {
+        if ((header.center().x() < middle) != on_the_left) continue;
+        if (header.top() >= word.box.top()) continue;
+        if (nearest == nullptr || header.top() > nearest->top()) nearest = &header;
+      }
+      ASSERT_NE(nearest, nullptr) << "a name line above every header of its column";
+      ++lines_under[nearest];
+    }
+    EXPECT_EQ(lines_under.size(), headers.size());
+    for (const auto& under : lines_under) {
+      EXPECT_EQ(under.second, 1) << "header at " << under.first->top();
+    }
+  }
+}
+
+// Without the choice no part of the line is left on the cards, saved or printed; the rest of the
+// card stays. The answers are the teacher's and have no such line at all.
+TEST_F(SavedSheets, WithoutTheNameLineNoCardHasOne) {
+  SheetPreview* preview = Open(8);
+  ASSERT_NE(preview, nullptr);
+  const QStringList labels = {QStringLiteral("Фамилия"), QStringLiteral("Класс"),
+                              QStringLiteral("Дата")};
+  Save(*preview);
+  for (const QStringList& page : PageWords(Cards())) {
+    for (const QString& label : labels) {
+      EXPECT_EQ(page.join(QLatin1Char(' ')).count(label), CardsOn(page)) << label.toStdString();
+    }
+  }
+  const auto answers = PageWords(Answers());
+  ASSERT_FALSE(answers.empty());
+  for (const QStringList& page : answers) EXPECT_EQ(NameLinesOn(page), 0);
+
+  preview->NameLineBox->click();
+  EXPECT_FALSE(preview->Layout().Settings().name_line);
+  Save(*preview);
+  dialogs_.print_file = Path(QStringLiteral("печать.pdf"));
+  preview->PrintButton->click();
+  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
+  for (const QString& file : {Cards(), Path(QStringLiteral("печать.pdf"))}) {
+    SCOPED_TRACE(file.toStdString());
+    const auto cards = PageWords(file);
+    ASSERT_EQ(cards.size(), 2u);
+    qsizetype headers = 0;
+    for (const QStringList& page : cards) {
+      const QString text = page.join(QLatin1Char(' '));
+      for (const QString& label : labels) {
+        EXPECT_EQ(text.count(label), 0) << label.toStdString();
+      }
+      EXPECT_TRUE(text.contains(key_)) << text.toStdString();
+      headers += CardsOn(page);
+    }
+    EXPECT_EQ(headers, 8);
+  }
+}
+
+// The choice is kept when the sheets are closed, off as well as on: a window opened later shows
+// it in the box and saves the cards by it.
+TEST_F(SavedSheets, TheNameLineIsRememberedWhenTheSheetsOpenAgain) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    SheetPreview* preview = Open(6);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->NameLineBox->isChecked(), !on);
+    preview->NameLineBox->click();
+    preview->done(QDialog::Rejected);
+    form_.reset();
+
+    preview = Open(6);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->NameLineBox->isChecked(), on);
+    Save(*preview);
+    const auto cards = PageWords(Cards());
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(NameLinesOn(cards[0]), on ? 6 : 0);
+    form_.reset();
+  }
 }
 
 // The title is held to 160 bytes of UTF-8: 80 Cyrillic letters; typing goes no further.
@@ -155,6 +262,10 @@
     }
   }
   EXPECT_EQ(examples, 8 * 12);
+  // The room for the answers is not taken from the line for the name.
+  for (const QStringList& page : PageWords(Cards())) {
+    EXPECT_EQ(NameLinesOn(page), CardsOn(page));
+  }
 }
 
 // The answers of one card in the window's answers pane: "1) 8,737; 2) …; 12) 0,5." under "1.17.".
@@ -324,6 +435,9 @@
         }
       }
     }
+    for (const QStringList& page : PageWords(printed)) {
+      EXPECT_EQ(NameLinesOn(page), CardsOn(page)) << "a name line on every card of this paper";
+    }
     EXPECT_TRUE(PdfPages(printed).join(QString()).contains(QStringLiteral("Вариант 1.14.")));
     form_.reset();
   }
